The sketch viewer tests repeat steps they could share. The print test starts and checks two command-line tools separately, and a failing tool is reported without its name. The catalogue tests write out the same picture search again and again. The test that opens the viewer closes it from two identical timers with an unchecked cast, so it can hang if the window comes late. Please have these steps written once, let a tool failure say which tool failed and why, and close the viewer as reliably as the print dialog. Existing expectations should stay.

These tests carry three pieces of repetition, and each one hides a small weakness as well as costing lines. The print test handles two `QProcess` objects with the same start, wait and exit-code steps. The catalogue tests declare `files` and `captions` and call `FindPictures` three times with the same key and the same filter value of -1. `GroupPicturesOpenTheViewer` holds two lambdas that are identical to the character and differ only in their delays, 0 and 200 milliseconds.

I start with the tools. `check` and `render` both wait up to 30000 milliseconds and both expect exit code 0, but they report differently. The `qpdf` check prints only standard output, the `pdftoppm` check prints only standard error, and neither failed wait prints anything. If `pdftoppm` is not installed, the present line says only that `render.waitForFinished(30000)` is false, and the reader has to find out which tool `render` is and what went wrong.

I put the run into one function, `RunTool`, that returns a `::testing::AssertionResult`. For the missing `pdftoppm` the failure then begins with "pdftoppm: " followed by the `errorString()` of the process. If `qpdf` ends with code 2, the present check compares 2 with 0 and shows its standard output. The new message reads "qpdf exited with 2: " and goes on with both output streams, which matters because a tool probably writes its complaints to standard error.

An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on unless each call were wrapped again. With a returned result the call site chooses how severe the failure is, and that choice differs between the two tools today: a wrong exit code from `qpdf` is an `EXPECT_EQ`, while one from `pdftoppm` is an `ASSERT_EQ`, because the page image is loaded right afterwards.

I keep that distinction with `EXPECT_TRUE` for `qpdf` and `ASSERT_TRUE` for `pdftoppm`. One detail shifts: a `qpdf` that cannot be started stops the test at once today, whereas afterwards the failure is recorded and the rendering still runs. The test fails either way, so no check becomes weaker, and the result of the rendering is useful information even when the PDF checker is missing. The time limit and the required exit code stay as they are, and the remark about a machine without the tool moves to the helper, where it holds for both.

For the picture search I give the `SketchCatalogue` fixture a static function `FilesOf`, which takes the form and the key and returns the files. It creates fresh lists on every call, just as the tests do now, so nothing carries over from one search to the next. The captions have to be passed to `FindPictures`, but these tests only look at the files, so the caption list can stay inside the function. The form is a non-const reference because `Dealer()` is not a const member.

Asking the form for its dealer inside `FilesOf` matters for `DealerOfTheFormTakesSketchTypesOnly`. That test searches once, calls `MakeDealer(true)` and searches again. If the helper took a dealer instead, it would be tempting to keep a reference across that call, and `MakeDealer` probably replaces the object behind it. With the form as the argument, the second search always uses the current dealer, and the order of search, `MakeDealer`, search is unchanged.

The fixture also has a `SetUp` that does nothing except call `ShippedCatalogue::SetUp()`. The inherited function runs anyway when it is not overridden, so the override goes, and the fixture now has a real reason to exist beyond its suite name.

The viewer test is where the repetition covers a real risk. Both timers fire inside the event loop of `ExecuteData` and trigger `ActionClose` on whatever `activeModalWidget()` returns. If the viewer only becomes modal after 300 milliseconds, say, the timers at 0 and 200 both find no widget, nothing closes the window, and the call does not return. If some other modal window is up instead, the `static_cast` treats it as a `TFrmMassskizze`, which is undefined behaviour.

A helper that sets one timer with a given delay would remove the repeated lambda, but it would keep the guessed delays and the cast. `dlgtest::ModalScript` already solves this: it polls every 5 milliseconds for a modal window of the requested type, checked with `qobject_cast`, and fails the test when none has come after about 8 seconds. In the 300 millisecond case it simply polls until the viewer is there and then runs the step. `TFrmMassskizze` declares `Q_OBJECT`, so the type check works for it.

The script has to be set up before `ExecuteData`, for the same reason as the timers: the call blocks until the viewer is closed. Afterwards I also expect `script.Pending()` to be 0, as the print test does for its dialog. This pins down that a viewer really opened, in addition to the returned `true`. The skip for a sample without pictures of group 100 stays before the script is created, so a skipped test leaves no step waiting.

With the timers gone, the include of `QTimer` has no direct use here any more, so I drop it. The remark before `ExecuteFixing` explains the danger of blocking by the absence of a timer, and I word it as nothing closing a window, since windows are now closed by a script. No new test case is needed, because the existing tests exercise both helpers and the script. What I would still check by hand is the message of `RunTool` with a tool that is not installed, since a passing run never shows it.

@@ -23,7 +23,6 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
-#include <QTimer>
 
 #include <cstring>
 
@@ -31,6 +30,22 @@
 
 // Ends in a slash because the tests append bare file names to it.
 const QString kImages = QStringLiteral(KIVO_DIST_DIR "/db/images/");
+
+// Runs a command-line tool to its end. The result is a failure when the tool cannot be started,
+// takes longer than 30 seconds or exits with a code other than 0, so a machine without the tool
+// fails the test instead of passing unchecked.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with " << tool.exitCode() << ": "
+                                             << tool.readAllStandardOutput().toStdString()
+                                             << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Calls the static PrintRect directly, so the arithmetic is checked without a form or a printer.
 // The margin is 200 units on every side, which leaves 4560 x 6616 of the 4960 x 7016 page.
@@ -108,19 +123,13 @@
     EXPECT_EQ(script.Pending(), 0u);
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    // Also false when the tool could not be started, so a machine without qpdf fails here instead
-    // of passing unchecked. The same goes for pdftoppm below.
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    QProcess render;
+    // Not fatal, so the page is still rendered and measured when the file has a flaw.
+    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}));
     // With -singlefile the output gets no page number, which is why the image can be loaded as
     // page.png.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/page")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                         pdf, folder + QStringLiteral("/page")}));
     const QImage page(folder + QStringLiteral("/page.png"));
     ASSERT_FALSE(page.isNull());
     // Grows to the bounding box of the dark pixels. Uniting a null rectangle with a pixel gives
@@ -259,21 +268,23 @@
 }
 
 struct SketchCatalogue : ShippedCatalogue {
-    // Only forwards to the base; the fixture gives these tests a suite name of their own.
-    void SetUp() override { ShippedCatalogue::SetUp(); }
+    // The picture files the form's current dealer finds for the key, without a filter value.
+    static QStringList FilesOf(TFrmMassskizze& form, const cModellKey& key)
+    {
+        QStringList files;
+        QStringList captions;
+        TFrmMassskizze::FindPictures(form.Dealer(), key, -1, files, captions);
+        return files;
+    }
 };
 
 TEST_F(SketchCatalogue, DealerOfTheFormTakesSketchTypesOnly)
 {
     TFrmMassskizze form;
-    QStringList files;
-    QStringList captions;
-    TFrmMassskizze::FindPictures(form.Dealer(), cModellKey(1, 100, 0), -1, files, captions);
+    const QStringList files = FilesOf(form, cModellKey(1, 100, 0));
     // Has to come before the second search, which asks the form for its dealer again.
     form.MakeDealer(true);
-    QStringList allFiles;
-    QStringList allCaptions;
-    TFrmMassskizze::FindPictures(form.Dealer(), cModellKey(1, 100, 0), -1, allFiles, allCaptions);
+    const QStringList allFiles = FilesOf(form, cModellKey(1, 100, 0));
     // Every type is at least what the sketch types are.
     EXPECT_GE(allFiles.size(), files.size());
     for (const QString& f : files)
@@ -281,35 +292,25 @@
 
     // A key without pictures shows nothing.
     EXPECT_FALSE(TFrmMassskizze::ExecuteData(nullptr, cModellKey(1, 9999, 0), false, nullptr));
-    // No timer is set in this test, so a call that did open its window would block here.
+    // Nothing in this test closes a window, so a call that did open one would block here.
     EXPECT_FALSE(TFrmMassskizze::ExecuteFixing(nullptr, cLaengenKey(cModellKey(1, 9999, 1), 0), 113, nullptr));
 }
 
 TEST_F(SketchCatalogue, GroupPicturesOpenTheViewer)
 {
-    QStringList files;
-    QStringList captions;
     TFrmMassskizze probe;
     probe.MakeDealer(true);
-    TFrmMassskizze::FindPictures(probe.Dealer(), cModellKey(1, 100, 0), -1, files, captions);
     // ExecuteData below searches for the same key with every type, so with no pictures it would
     // open no window and the test would have nothing to check.
-    if (files.isEmpty())
+    if (FilesOf(probe, cModellKey(1, 100, 0)).isEmpty())
         GTEST_SKIP() << "the sample has no pictures of group 100";
-    // Queued beforehand because ExecuteData returns only after the viewer is closed; the timers
-    // fire inside its event loop. The cast is unchecked, so the viewer must be the only modal
-    // window at that moment.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            static_cast<TFrmMassskizze*>(w)->ActionClose->trigger();
-    });
-    // A second try in case the window was not yet up for the first. If it is already closed, there
-    // is no active modal widget and nothing happens.
-    QTimer::singleShot(200, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            static_cast<TFrmMassskizze*>(w)->ActionClose->trigger();
-    });
+    // Set up beforehand because ExecuteData returns only after the viewer is closed; the step runs
+    // inside its event loop, once the viewer is the modal window.
+    dlgtest::ModalScript script;
+    script.Then<TFrmMassskizze>([](TFrmMassskizze& viewer) { viewer.ActionClose->trigger(); });
     EXPECT_TRUE(TFrmMassskizze::ExecuteData(nullptr, cModellKey(1, 100, 0), true, nullptr));
+    // Nothing pending means that the viewer really opened and the step closed it.
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 } // namespace
